The mapping grid of the tax export window says nothing about rows that still need work. A row without a declaration item, a row with no field chosen and two rows naming the same item look like finished rows. An operator has to read down the whole grid to find them before saving or exporting. Mark such rows as the grid is filled and changed, say for the selected row what is wrong and how many rows are affected, and offer a quick way to step to the next one. These are remarks only: saving and exporting must behave as before.

The grid draws each row from a `TaxGridRow`, which is an `item` text and an `entry` index, with -1 meaning that no field is chosen. Drawing is all it does with them. A row with an empty `item`, a row whose `entry` is -1 and a row repeating an item used elsewhere get the same plain cell as a finished row, so the operator has to find them by eye.

The missing field is the case I care about most, because the operator need not have caused it. `PersonTaxExport::load()` leaves a row's entry empty when its stored field has vanished or is one the operator may not see. The window then opens with a blank box among filled ones, and nothing points to it.

So I want one remark per row, derived from `m_logic->rows()` and nothing else. `rowHints` computes it: a blank item, a missing field, and the numbers of the other rows that carry the same item. Both rows of a pair get a remark, since I cannot tell which of the two is the mistake. Items are compared after `trimmed()`, so a trailing blank does not hide a repeat. Blank items stay out of that comparison, otherwise two freshly added rows would be reported as duplicates of each other.

I do not flag two rows that use the same field under different items. A declaration may well want one amount in two columns, and I have no ground to call that a slip. The three remarks I keep are either an unfinished row or a name that cannot tell two columns apart.

The remarks must not turn into rules. `save()`, `checkHandOver()` and `checkSheet()` in the logic already decide what is refused and in which words, and they should stay the only place that does. A row without a field can also be stored on purpose, because `TaxMappingRow` allows an empty `field`. That is why I colour and explain but refuse nothing, and why no message box appears on any of these paths.

Redrawing has a consequence for where the marks are set. `fillRow` puts a new item into column 0, so a mark on the old item disappears with it. A change in one row can also alter the remark of another: renaming row 3 may clear row 1, and a deletion shifts the row numbers that a duplicate remark quotes. Marking inside `fillRow` would therefore be both too narrow and too early, since `fillGrid` calls it while later rows have no item yet. I run `showHints` over the whole mapping after each redraw instead: in `fillGrid`, after a choice in the box, and in `itemEdited`, `addRow`, `deleteRow` and `moveRow`.

`TaxGrid` is the natural home for this. It already exists for a question that only a subclass can answer, and the marks, the line of text and the current row all belong to the view. The window reaches it by a `static_cast` in `moveRow` today. With several more callers I prefer one small helper, `taxGrid`, which also takes over the comment on why the cast holds.

Setting a tooltip or a background changes the item, and `cellChanged` is connected to `itemEdited`. Without a guard, a mark would come back as if the operator had typed the text again. `showHints` therefore holds a `QSignalBlocker` on the grid, as the filling code does. The line of text does not depend on a signal there, because `showHints` calls `tellHint` directly at its end.

There is a less obvious trap with an open editor. Toolbar buttons normally do not take the focus, so the operator can be typing in a cell and press the add button while the editor stays open. If I then write to the item being edited, Qt loads the stored text into the editor again and the typing is lost. `showHints` compares the cell's tooltip with the new remark and skips the cell when they are equal. A new blank row does not change the remarks of the others, so the open editor is left alone.

A background colour is not enough on its own, because the selection colour covers it on the selected row. The line below the grid fills that gap: it gives the remark of the current row together with the number of rows to look at. It follows `currentCellChanged`, and during a removal the lookup uses `QList::value`, so an index outside the list gives an empty text. `deleteRow` then refreshes everything once the grid and the logic agree again. The label wraps, so a remark that names many rows does not widen the window.

The button beside that line starts at the row after the current one and wraps round, ending at the current row itself. With no current row, `currentRow()` is -1 and the search starts at row 0; with an empty mapping the loop does not run, so the modulo is never reached. The button is disabled while no row has a remark. I switch off its `autoDefault`, so it does not become a candidate for the Enter key merely because it stands in a dialog.

Take three rows: 工资 with entry 0, 奖金 with entry -1, and 工资 with entry 2. Today they are three plain rows with one blank box. With the new lines, the first says 申报税项目与第 3 行重复, the second 未选择对应字段, and the third 申报税项目与第 1 行重复. With the second row current, the line reads 第 2 行：未选择对应字段（共 3 行需要核对）. If the third item becomes 津贴 and the logic accepts it, the first and third rows lose their marks and the count drops to 1.

For a fresh row, assuming the logic adds it with an empty item and no entry, `addRow` today shows an empty cell and an empty box. Under the new lines the same row carries 未填写申报税项目，未选择对应字段. Choosing an entry in its box also puts the caption into the item, so both parts go away in one step unless that caption is already used in another row, in which case both rows report the repeat.

A test should pin down that both rows of a pair are marked and both cleared when one is renamed, that deleting a row updates the numbers quoted in the others, and that the step button wraps from the last marked row to the first. It should also check that marking alone does not alter `m_logic->rows()`, which would expose a missing signal blocker. The most valuable case is an open editor with unsaved typing when a row is added, because the typed text has to survive. I keep the object names of the existing widgets as they are, so lookups by those names find what they find today.

@@ -5,6 +5,10 @@
  * stay row r of m_logic->rows(). The check box for zero-rate persons is backed by the store, which
  * is written on a click, before a sheet export and on closing. A small separate dialog offers
  * three radio choices and reports the picked index.
+ *
+ * Rows that look unfinished or repeat an item are marked in the grid and explained in a line below
+ * it. The marks are worked out anew from m_logic->rows() after every redraw. They are remarks only:
+ * what may be saved or exported is decided by m_logic.
  */
 #include "tax/ui/frmpersontax.h"
 
@@ -12,8 +16,10 @@
 #include "tax/ui/reportparts.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QDialogButtonBox>
@@ -68,14 +74,130 @@
     }
 };
 
-// GridTax: the moves wait while a cell is being edited.
+// One remark per mapping row, empty for a row with nothing to look at. The texts hold fixed words
+// and row numbers, never what the operator typed.
+QStringList rowHints(const QList<TaxGridRow>& rows)
+{
+    // Blank items are left out, so that two unfilled rows do not count as the same item.
+    QHash<QString, QList<qsizetype>> rowsOfItem;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QString item = rows[r].item.trimmed();
+        if (!item.isEmpty())
+            rowsOfItem[item].append(r);
+    }
+
+    QStringList hints;
+    hints.reserve(rows.size());
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QString item = rows[r].item.trimmed();
+        QStringList parts;
+        if (item.isEmpty())
+            parts.append(u"未填写申报税项目"_s);
+        if (rows[r].entry < 0)
+            parts.append(u"未选择对应字段"_s);
+        // Every row of a repeated item names the others: which one is wrong is not known here.
+        QStringList others;
+        const QList<qsizetype> same = rowsOfItem.value(item);
+        for (const qsizetype other : same) {
+            if (other != r)
+                others.append(QString::number(other + 1));
+        }
+        if (!others.isEmpty())
+            parts.append(u"申报税项目与第 %1 行重复"_s.arg(others.join(u'、')));
+        hints.append(parts.join(u'，'));
+    }
+    return hints;
+}
+
+// GridTax: the moves wait while a cell is being edited, and rows with a remark are marked.
 class TaxGrid : public QTableWidget
 {
 public:
     using QTableWidget::QTableWidget;
     // state() is protected in Qt's item views, so it takes a subclass to ask for it.
     bool isEditing() const { return state() == QAbstractItemView::EditingState; }
+
+    // The line that tells the remarks and the button that steps through them. Called once, before
+    // the first showHints.
+    void setHintLine(QLabel* line, QPushButton* next)
+    {
+        m_line = line;
+        m_next = next;
+        connect(this, &QTableWidget::currentCellChanged, this, [this] { tellHint(); });
+        connect(m_next, &QPushButton::clicked, this, [this] { goToNextHint(); });
+    }
+
+    // Marks the rows anew. It has to follow every redraw of a row, which puts in a fresh, unmarked
+    // item, and it goes over all rows because a change in one can alter the remark of another.
+    void showHints(const QList<TaxGridRow>& rows)
+    {
+        // A mark changes the item, and cellChanged would report that as typed text.
+        const QSignalBlocker block(this);
+        m_hints = rowHints(rows);
+        for (int r = 0; r < int(m_hints.size()); ++r) {
+            const QString& hint = m_hints.at(r);
+            if (QWidget* box = cellWidget(r, 1))
+                box->setToolTip(hint);
+            QTableWidgetItem* cell = item(r, 0);
+            // An unchanged cell is left alone: writing to it would make an editor open there load
+            // the stored text again and lose what is being typed.
+            if (!cell || cell->toolTip() == hint)
+                continue;
+            cell->setToolTip(hint);
+            // The text colour is set too, so that it stays readable under a dark theme.
+            cell->setBackground(hint.isEmpty() ? QBrush() : QBrush(QColor(255, 242, 204)));
+            cell->setForeground(hint.isEmpty() ? QBrush() : QBrush(QColor(0, 0, 0)));
+        }
+        tellHint();
+    }
+
+private:
+    // The selection colour covers the mark of the current row, so its remark is told in words.
+    void tellHint()
+    {
+        const qsizetype marked = m_hints.size() - m_hints.count(QString());
+        const int row = currentRow();
+        // value() answers an empty text for -1 and for a row that has just gone.
+        const QString hint = m_hints.value(row);
+        if (m_hints.isEmpty())
+            m_line->setText(u"尚无申报税项目"_s);
+        else if (marked == 0)
+            m_line->setText(u"各行均已填写，并已选择对应字段"_s);
+        else if (hint.isEmpty())
+            m_line->setText(u"共 %1 行需要核对"_s.arg(QString::number(marked)));
+        else
+            m_line->setText(u"第 %1 行：%2（共 %3 行需要核对）"_s.arg(QString::number(row + 1), hint,
+                                                                      QString::number(marked)));
+        m_next->setEnabled(marked > 0);
+    }
+
+    // Starts behind the current row and wraps round, so the current row itself comes last. Without
+    // a current row currentRow() is -1 and the search starts at the first row.
+    void goToNextHint()
+    {
+        const qsizetype count = m_hints.size();
+        const int from = currentRow();
+        for (qsizetype step = 1; step <= count; ++step) {
+            const int r = int((from + step) % count);
+            if (m_hints.at(r).isEmpty())
+                continue;
+            setCurrentCell(r, 0);
+            setFocus();
+            return;
+        }
+    }
+
+    QStringList m_hints;
+    QLabel* m_line = nullptr;
+    QPushButton* m_next = nullptr;
 };
+
+// The window keeps its grid as a QTableWidget. The cast holds because the constructor creates a
+// TaxGrid.
+TaxGrid* taxGrid(QTableWidget* grid)
+{
+    return static_cast<TaxGrid*>(grid);
+}
 
 } // namespace
 
@@ -121,6 +243,16 @@
 
     auto* note = new QLabel(u"说明：工资项目可参照汉字即可， 逗号后为对应字段"_s, this);
     note->setObjectName(u"Label1"_s);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(u"LabelHint"_s);
+    // Wrapped, so that a long remark takes another line and does not widen the window.
+    hint->setWordWrap(true);
+    auto* next = new QPushButton(u"下一处"_s, this);
+    next->setObjectName(u"cmdNext"_s);
+    next->setToolTip(u"转到下一个需要核对的行"_s);
+    // A push button in a dialog may otherwise be taken for the one Enter presses.
+    next->setAutoDefault(false);
+    taxGrid(m_grid)->setHintLine(hint, next);
     m_check = new QCheckBox(u"导出时，包含税率为0的人员工资"_s, this);
     m_check->setObjectName(u"CheckTax"_s);
     // clicked comes only from the operator, so setting the box from the value read back does not
@@ -143,6 +275,10 @@
     // A layout's menu bar slot puts the toolbar along the top edge, outside the margins.
     layout->setMenuBar(m_toolbar);
     layout->addLayout(middle, 1);
+    auto* hintLine = new QHBoxLayout;
+    hintLine->addWidget(hint, 1);
+    hintLine->addWidget(next);
+    layout->addLayout(hintLine);
     layout->addWidget(note);
     layout->addWidget(m_check);
     // 4600 twips are 306 pixels for the two columns; with the extra 90 the window is 396 wide.
@@ -187,6 +323,8 @@
     for (int r = 0; r < m_grid->rowCount(); ++r)
         fillRow(r);
     m_filling = false;
+    // Only now does every row have its item and its box.
+    taxGrid(m_grid)->showHints(m_logic->rows());
 }
 
 void frmPersonTax::fillRow(int row)
@@ -217,6 +355,7 @@
             const QString refusal = m_logic->chooseEntry(r, box->itemData(index).toInt());
             // Redrawing after a refusal puts the box back to the entry the logic still holds.
             fillRow(r);
+            taxGrid(m_grid)->showHints(m_logic->rows());
             tell(refusal);
         });
     }
@@ -231,6 +370,7 @@
     // The text is read before fillRow replaces the item; a missing item counts as empty text.
     const QString refusal = m_logic->setItem(row, m_grid->item(row, 0) ? m_grid->item(row, 0)->text() : QString());
     fillRow(row);
+    taxGrid(m_grid)->showHints(m_logic->rows());
     tell(refusal);
 }
 
@@ -240,6 +380,7 @@
     m_grid->setRowCount(int(m_logic->rows().size()));
     // Only the last row is drawn, which relies on the logic adding new rows at the end.
     fillRow(m_grid->rowCount() - 1);
+    taxGrid(m_grid)->showHints(m_logic->rows());
 }
 
 void frmPersonTax::deleteRow()
@@ -254,6 +395,8 @@
     (void)m_logic->deleteRow(row);
     // Removed from the grid as well as from the logic, so that row numbers keep matching.
     m_grid->removeRow(row);
+    // The rows below have moved up, and with them the numbers that the remarks name.
+    taxGrid(m_grid)->showHints(m_logic->rows());
 }
 
 void frmPersonTax::moveRow(int by)
@@ -262,14 +405,14 @@
         return;
     const int row = m_grid->currentRow();
     // The editing test comes first, so the logic is not touched while a cell is open; otherwise
-    // the typed text could land in the row that moved into its place. The cast holds because the
-    // constructor creates a TaxGrid.
-    if (static_cast<TaxGrid*>(m_grid)->isEditing() || !m_logic->moveRow(row, by)) {
+    // the typed text could land in the row that moved into its place.
+    if (taxGrid(m_grid)->isEditing() || !m_logic->moveRow(row, by)) {
         m_grid->setFocus();
         return;
     }
     fillRow(row);
     fillRow(row + by);
+    taxGrid(m_grid)->showHints(m_logic->rows());
     // The selection follows the moved row, so repeated clicks carry the same row on: from 2 to 3,
     // then to 4.
     m_grid->setCurrentCell(row + by, 0);
